In a triangle whose texture is rotated against the pixel rows, one-pixel spans are refused by TexModulateRun and TexModulateRows as if they ran along one texel row. Those pixels then take the slower separate steps, although their neighbours are drawn in one pass. One-pixel spans of such triangles should be drawn in the one pass too, with the same pixels as before. Triangles that do run along a texel row should still be refused.

SpanBegin decides whether a span is drawn here or left to the separate fetch, modulate and blend steps. Its last test refuses a span when c.dV is 0 and c.dU lies between 0 and 2 * kOne, which is meant to recognise a span that follows one texel row. The steps in c come from SpanStart, and SpanStart gives a span of one pixel steps of 0 so that an oversized triangle step cannot overflow. A single pixel therefore always satisfies the test, whatever the direction of its triangle. Rotated sprites have such spans at their tips, and a thin sliver can consist largely of them.

Take a triangle with fixedU and fixedV both 3006477107, about 0.7 texel per pixel. A span with n = 3 keeps those steps, so c.dV is not 0 and the span is accepted. With n = 1, c.dU and c.dV are both 0, and the present return line answers false. If the test reads the triangle's own steps when n is 1, dV is 3006477107 and the span is accepted. With fixedU = 4294967296 and fixedV = 0, the single pixel is refused both before and after, which is right because the longer spans of that triangle are refused as well.

I take the direction from r.fixedU and r.fixedV instead of accepting n == 1 unconditionally. Unconditional acceptance would split an unrotated triangle between the two paths for no clear benefit. I also leave SpanStart alone: the separate steps share it, and its zero steps are a deliberate overflow guard. Only the decision needs the triangle's steps, so c itself keeps its zeros and the pixel is still sampled at the same U and V.

Accepting these spans sends them into SpanGridRun, where the quick margin test applies only when dU and dV equal the triangle's fixed steps. Zero steps do not match those of a rotated triangle, so each such pixel would go through SpanInsideMargin and its overflow checks. That gives the right answer but does needless work. With both steps 0, U + last * dU is just U and cannot overflow, so the quick test is valid even when r.near is false. I let zero steps use it, and other steps that differ from the triangle's still go to SpanInsideMargin.

A test should check that TexModulateRun returns true for one pixel of a rotated, clamped, bilinear triangle with a footprint grid, and that the bytes match the separate steps for each blend, with and without per-pixel colours. It should place that pixel both in mid-row and in the last column, since fewer than four pixels of room probably lead to a different store. TexModulateRows should leave the bit of such a row clear. A single pixel of an unrotated 1:1 triangle should still be refused.

@@ -320,7 +320,11 @@
         return static_cast<std::uint64_t>(x) - static_cast<std::uint64_t>(lo) <=
                static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
     };
-    const bool inside = r.near && dU == r.fixedU && dV == r.fixedV
+    // The same test serves a span without steps, as SpanStart gives one of a single pixel:
+    // its lanes all read one footprint, whatever the triangle's steps.
+    const bool still = dU == 0 && dV == 0;
+    const bool plain = still || (r.near && dU == r.fixedU && dV == r.fixedV);
+    const bool inside = plain
                             ? in(U, r.loU, r.hiU) && in(V, r.loV, r.hiV) && in(U + last * dU, r.loU, r.hiU) &&
                                   in(V + last * dV, r.loV, r.hiV)
                             : SpanInsideMargin(g, U, V, dU, dV, last + 1);
@@ -329,6 +333,16 @@
     } else {
         SpanGridRun<B, Tint, true>(g, r, dst, n, room, U, V, dU, dV, colours);
     }
+}
+
+// Whether a span of n pixels started at c runs along one texel row, forwards and at no more
+// than two texels per pixel. A single pixel has no steps of its own (SpanStart gives it 0),
+// which would pass for such a span in any triangle: the triangle's steps tell there, so that
+// the tips of a rotated triangle are drawn like the rest of it.
+inline bool SpanAlongRow(const TexRows& r, const SpanCoords& c, int n) {
+    const std::int64_t dU = n > 1 ? c.dU : r.fixedU;
+    const std::int64_t dV = n > 1 ? c.dV : r.fixedV;
+    return dV == 0 && dU >= 0 && dU <= 2 * kOne;
 }
 
 // The start of a span from xs on at the row whose plane terms are u2y = u[2] fy and
@@ -343,7 +357,7 @@
     const double T0 = (r.u[0] + r.u[1] * fx + u2y) * s.width;
     const double S0 = (r.v[0] + r.v[1] * fx + v2y) * s.height;
     c = SpanStart(T0, S0, r.dT, r.dS, r.fixedU, r.fixedV, n);
-    return !(c.dV == 0 && c.dU >= 0 && c.dU <= 2 * kOne);
+    return !SpanAlongRow(r, c, n);
 }
 
 // Draws a span taken by SpanBegin, which starts at start.
